The registration panel tests only ever put the moving collection and its image into a pose link of their own. When that link also holds other items, such as the fixed collection and its image, no panel test says what becomes of them.

Please let the test panel be opened on such a shared link, and cover it. The fixed collection and its image should stay linked while the panel is open, after it closes, and when the moving collection or its image is deleted under it. On a normal close, the moving pair should end up in a separate link. Existing tests should keep their setup.

The `RegistrationPanel` constructor has one switch for pose links, `pairLinked`. When it is true, the constructor adds a `LinkPose` over exactly `moving` and `movingImage`. Taking those two out of such a link empties it, so a panel test built on this setup can only observe a link that vanishes and later comes back. It cannot tell whether the panel takes out only its own pair or destroys the whole link.

That difference matters to a user. The controller's header promises that the moving collection and the moving image keep no pose link while the panel exists, and that a link the two shared is made again when it goes. It makes no such claim about other members. If someone has linked both collections and both images, opening a registration panel should not make the fixed image stop following the fixed collection. Nor should closing the panel tie the fixed side back to the moving side, because the registration may have changed their relative placement on purpose.

I want the new setup to be an option of the fixture rather than something a test arranges after construction. The link has to be in the model before the panel opens, since opening is what takes the pair out. Turning `pairLinked` into an enumeration would describe the three states well, but every existing construction passes a bool there. A trailing parameter `fixedPairLinkedToo`, false by default, leaves those constructions as they are. Its cost is that the new tests must spell out the zero shift, the empty `adjust` and the name "CT" before it, which I accept for two constructions.

Inside the constructor, the member list starts with `moving` and `movingImage`, as it does now, and gains `fixed` and `fixedImage` only when the new parameter is set. The option has an effect only together with `pairLinked`, because it widens that link and does not add a second one. All four items are already in the model at that point, and the registration's inputs are assembled afterwards, so their order is unaffected.

As an example, take a panel opened with `pairLinked` true and the images given. Under the present constructor the link has two members, and removing both leaves zero links. With the new parameter set, the link has four members, and removing the same two leaves `fixed` and `fixedImage` in one link. After a normal close I expect two links, one for each pair, and no link that holds both `fixed` and `moving`.

Counting links alone would be weak, because a link could remain and yet have stopped moving its members. The first test therefore also shifts the fixed collection by 5 along x while the panel is open. If the fixed image starts at some x, it has to end at x + 5, while the moving image must keep its whole matrix. I build the shifted matrix from the collection's current one instead of from identity, so the check does not depend on where the fixture places the collection. `LinkPose` applies the change relative to the old matrix, so the translation passes on as exactly that shift.

The second test covers the early end. Deleting the moving collection or its image makes the host close the panel, and there is then no complete pair left to link again. The fixed pair should still be linked, so exactly one link remains in both runs. I loop over the two deletions because they reach the controller from different objects, and a fresh panel for each run keeps one deletion from influencing the other. Deleting the fixed collection is a different situation, since it breaks up the fixed pair itself, so I leave it out of this loop.

The expected results rest on the controller unlinking the pair member by member, which probably goes through the same pose-link helpers that these tests use for their checks. Only the fixture's own description needs to change along with the constructor, so that a reader knows what the new parameter puts into the link. The new tests compare links through `isPoseLinked` and the model's link count, not through link pointers, because whether the panel keeps or rebuilds the link object for the fixed pair is not something a user can notice.

@@ -137,14 +137,16 @@
 /// A registration opened the way the host opens it, on data built the way the host holds it: the
 /// collections and an image "CT" (or as named) in a group of the main window's data model. The moving
 /// collection is the fixed one moved by `shift`; `adjust` changes both before the registration
-/// sees them.
+/// sees them. With `fixedPairLinkedToo` the link that `pairLinked` asks for also holds the fixed
+/// collection and the fixed image.
 struct RegistrationPanel
 {
 	// The steps have an order: the methods are registered first, the data is filled and adjusted,
 	// then handed to the model, then linked, and only then is the panel opened, so that it finds
 	// the finished state.
 	RegistrationPanel(bool withMovingImage, bool pairLinked, const Eigen::Vector3d& shift = Eigen::Vector3d::Zero(),
-		const std::function<void(GenericASC& fixed, GenericASC& moving)>& adjust = {}, const std::string& imageName = "CT")
+		const std::function<void(GenericASC& fixed, GenericASC& moving)>& adjust = {}, const std::string& imageName = "CT",
+		bool fixedPairLinkedToo = false)
 	{
 		RegistrationFixtures::registerMethods();
 		DataModel& model = window.dataModel();
@@ -174,7 +176,15 @@
 		// expected for the image in that group only.
 		model.add(std::move(fixedImageSet), "fixed CT");
 		if (pairLinked)
-			model.addLink(std::make_unique<LinkPose>(DataList{moving, movingImage}));
+		{
+			DataList members{moving, movingImage};
+			if (fixedPairLinkedToo)
+			{
+				members.add(fixed);
+				members.add(fixedImage);
+			}
+			model.addLink(std::make_unique<LinkPose>(members));
+		}
 		// The registration takes its inputs in this order: fixed and moving collection, then fixed
 		// and moving image. Without the images the last two are left out, though both stay in the
 		// model.
@@ -506,6 +516,45 @@
 		EXPECT_EQ(p.window.dataModel().links().size(), 1u) << "no moving image: links untouched";
 		p.close();
 		EXPECT_EQ(p.window.dataModel().links().size(), 1u);
+	}
+}
+
+TEST(ASCRegistrationController, TheOtherMembersOfThePairsLinkStayLinkedAndThePairGetsItsOwnOnClosing)
+{
+	RegistrationPanel p(true, true, Eigen::Vector3d::Zero(), {}, "CT", true);
+	ASSERT_NE(p.controller, nullptr);
+	DataModel& model = p.window.dataModel();
+	const DataList fixedPair{p.fixed, p.fixedImage}, movingPair{p.moving, p.movingImage};
+	EXPECT_EQ(model.links().size(), 1u);
+	EXPECT_TRUE(isPoseLinked(model, fixedPair));
+	EXPECT_FALSE(isPoseLinked(model, movingPair));
+	// The link that stays still works: the fixed image follows its collection, the moving one does not.
+	const double fixedImageX = p.fixedImage->matrixToWorld()(0, 3);
+	const Eigen::Matrix4d movingImagePose = p.movingImage->matrixToWorld();
+	Eigen::Matrix4d shifted = p.fixed->matrixToWorld();
+	shifted(0, 3) += 5;
+	p.fixed->setMatrixToWorld(shifted);
+	EXPECT_DOUBLE_EQ(p.fixedImage->matrixToWorld()(0, 3), fixedImageX + 5);
+	EXPECT_EQ(p.movingImage->matrixToWorld(), movingImagePose);
+	p.close();
+	EXPECT_EQ(model.links().size(), 2u);
+	EXPECT_TRUE(isPoseLinked(model, fixedPair));
+	EXPECT_TRUE(isPoseLinked(model, movingPair));
+	EXPECT_FALSE(isPoseLinked(model, DataList{p.fixed, p.moving})) << "the two sides are not joined again";
+}
+
+TEST(ASCRegistrationController, DeletingOneOfThePairLeavesTheOtherMembersOfItsLinkLinked)
+{
+	for (const bool deleteImage : {false, true})
+	{
+		SCOPED_TRACE(deleteImage ? "moving image" : "moving collection");
+		RegistrationPanel p(true, true, Eigen::Vector3d::Zero(), {}, "CT", true);
+		ASSERT_NE(p.controller, nullptr);
+		Data* item = deleteImage ? static_cast<Data*>(p.movingImage) : static_cast<Data*>(p.moving);
+		ASSERT_TRUE(p.window.dataModel().remove(item));
+		EXPECT_TRUE(p.window.openAlgorithms().empty());
+		EXPECT_EQ(p.window.dataModel().links().size(), 1u);
+		EXPECT_TRUE(isPoseLinked(p.window.dataModel(), DataList{p.fixed, p.fixedImage}));
 	}
 }
 
